Numeric keys in the text report are printed only with %e, which gives seven significant digits. Keys such as 12345678 and 12345679 both come out as 1.234568e+007, so a reader checking key order or hunting for a damaged key cannot tell them apart. Add a build setting, KEYRAKE_NUMBER_KEY_BITS, that is 0 when unset. When it is 1, each numeric key is followed by a "key bits:" line with its 64 bits as sixteen hexadecimal digits, on a terminal and in a file alike. Any other number should stop the build. Character keys and the default report must not change.

A numeric entry ends with NUMBER_KEY_LINE, which is "    key: %e\n\n", and the value handed to it is a Binary64 made from the eight key bytes by number_key. The %e conversion shows one digit before the point and six after it. A binary64 carries more than twice that precision, so the report drops information that the page holds.

Two neighbouring integers show the loss. The key 12345678 has the bits 41678c29c0000000, and 12345679 has 41678c29e0000000. Under the present lines both print as "    key: 1.234568e+007" followed by a blank line. Someone who wants to know whether two entries are really equal, or in the right order, gets no answer from that text.

The remedy has to keep the existing %e line, because anything that compares or parses today's report probably depends on it. So I want an additional line, and only for people who ask for it. The file already takes one value from the build, KEYRAKE_BBS_PHONE, so a second build setting fits. A command-line switch would need a new constructor argument or member in the class, which goes beyond this file.

Unlike the phone number, KEYRAKE_NUMBER_KEY_BITS should not be mandatory. If it is missing it becomes 0, so existing builds need no new flag and keep their report. If it is a number other than 0 or 1, an #error stops the build, in the same manner as the check above it. A value of 2 would otherwise look as if it had some meaning of its own.

For the content of the line I considered a longer decimal form. Seventeen significant digits would separate any two finite values, but that means either a new conversion in the format parser or loading the key as a double. Binary64 exists to keep the raw bits, and decimal text would probably still merge NaNs that differ only in their payload. The 64 bits in hexadecimal are exact for every value, and they can be compared directly with a dump of the page once the little-endian order is taken into account.

The digits should have a fixed width of sixteen with leading zeros kept. The obvious shortcut is two %lx conversions, one for each half, but %lx omits leading zeros. For 12345678 the lower half is c0000000 and would look right, whereas for 1.0 the lower half is zero and the text would be 3ff000000. That is ambiguous, so I build the sixteen digits myself and print them as text.

HEX_PAIRS from render_integer.hpp already maps a byte to its two digits, with the first digit in the low byte of the unit. A small class, KeyBitsText, takes the key from its most significant byte down and fills a std::array of sixteen bytes. Its text() returns a span, which is the argument type that text conversions take. The span points into the object, so each call creates the object inside the print expression itself, where the temporary lives until the print has returned.

The choice of conversion matters because print_in_blocks rejects %s. %.10s would cut the digits short, so the new line uses %.256s, which is bounded and accepts all sixteen. It does reserve room for 256 characters, each possibly doubled, so one entry reserves a little over 600 bytes. That is well within the printer's limit for a single reservation. The digits contain neither a zero byte nor a line feed, so they go out as they are.

The blank line after an entry needs care. At present it belongs to the key line, through the second line feed in NUMBER_KEY_LINE. If the bits simply followed that text, they would appear below the blank line and look like part of the next entry. So with the setting at 1, NUMBER_KEY_LINE ends with one line feed and KEY_BITS_LINE carries the two. With the setting at 0, NUMBER_KEY_LINE keeps exactly the text it has now.

There are two printing routes, and both must show the line. entry_lines serves entries told one by one, and sound_entries prints a whole page in its own loop when text goes out in blocks. Changing only one of them would make the report depend on the output device, or on whether a page is damaged. In sound_entries the numeric loop prints the longer joined format when the setting is on, and the current one otherwise.

entry_lines is a template over the key's type, and its declaration in the class header has room for one key argument. I leave that signature alone and let the body recognise a numeric key by std::is_same_v<Key, Binary64>. A character key never satisfies that test, so its output is the same under both settings. In block delivery the four lines of a numeric entry remain one print call. For a terminal the bits line becomes a fourth call, which preserves the rule that each line's text is a write of its own. The comment above the function speaks of an entry's three lines, so it has to be reworded.

I use if constexpr for the choice rather than preprocessor branches inside the functions. The decision costs nothing at run time in the page loop, and the syntax of both branches is checked whatever the setting. The preprocessor is needed only for the default, the check of the value, and the two forms of NUMBER_KEY_LINE.

Take an entry with left page 0, record 5 and key 12345678. Today it prints "    LEFT PAGE 0", "    dbf rec num 5", "    key: 1.234568e+007" and a blank line, and a build without the setting still prints just that. With the setting at 1, "    key bits: 41678c29c0000000" comes between the key line and the blank line. For 12345679 the key line is identical, but the bits line ends in e0000000, so the two entries can now be told apart.

Since most builds will leave the setting off, the digit code could break without anyone noticing. Two static_asserts therefore check it in every build: 0x0123456789abcdef pins the order of the digits, and zero pins the leading zeros. A test of the report built with the setting at 1 should print the same numeric page with Delivery::each_call and with Delivery::in_blocks and expect equal text, and should also cover a character page, which must have no bits line. The existing expectations for a default build should hold as they stand.

@@ -1,16 +1,35 @@
 // Every format of the tool, in the order the report prints them: the usage
 // and header errors, the eight header lines, each page's head, entries and
 // right page, the line that says why a walk stopped, and the credit line.
+// A build setting, KEYRAKE_NUMBER_KEY_BITS, adds a line to each numeric
+// key's entry: the key's bits, where %e shows seven digits.
 #include "report_output/text_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "index_format/byte_order.hpp"
 #include "report_output/inline_hints.hpp"
+#include "report_output/render_integer.hpp"
 #include "report_output/walk_stop_lines.hpp"
 
 #ifndef KEYRAKE_BBS_PHONE
 #error "KEYRAKE_BBS_PHONE must be set by the build, as (NNN) NNN-NNNN"
+#endif
+
+// 1 to print the 64 bits of each numeric key under its %e line, so that
+// keys alike in their first seven digits can be told apart; 0, the report
+// without them, when the build does not say.
+#ifndef KEYRAKE_NUMBER_KEY_BITS
+#define KEYRAKE_NUMBER_KEY_BITS 0
+#endif
+#if KEYRAKE_NUMBER_KEY_BITS != 0 && KEYRAKE_NUMBER_KEY_BITS != 1
+#error "KEYRAKE_NUMBER_KEY_BITS must be 0 or 1"
 #endif
 
 namespace keyrake {
@@ -73,9 +92,45 @@
 constexpr FormatText LEFT_PAGE_LINE = "    LEFT PAGE %lx\n";
 constexpr FormatText RECORD_LINE = "    dbf rec num %lx\n";
 constexpr FormatText TEXT_KEY_LINE = "    key: %.10s\n\n";
+// The blank line that ends an entry belongs to its last line: the key's
+// bits when they are shown, the key itself when they are not.
+#if KEYRAKE_NUMBER_KEY_BITS
+constexpr FormatText NUMBER_KEY_LINE = "    key: %e\n";
+#else
 constexpr FormatText NUMBER_KEY_LINE = "    key: %e\n\n";
+#endif
+constexpr FormatText KEY_BITS_LINE = "    key bits: %.256s\n\n";
+
+constexpr bool SHOWS_KEY_BITS = KEYRAKE_NUMBER_KEY_BITS != 0;
 
 Binary64 number_key(const KeyEntry& entry) { return Binary64{get_u64le(entry.key.data())}; }
+
+// The bits of a numeric key as sixteen hexadecimal digits, the most
+// significant first and leading zeros kept (%lx would drop them).
+class KeyBitsText {
+public:
+    explicit constexpr KeyBitsText(Binary64 key) {
+        for (std::size_t i = 0; i < NUMERIC_KEY_SIZE; ++i) {
+            const std::uint16_t pair = HEX_PAIRS[static_cast<std::uint8_t>(key.bits >> (56 - 8 * i))];
+            digits_[2 * i] = static_cast<std::uint8_t>(pair & 0xffu);
+            digits_[2 * i + 1] = static_cast<std::uint8_t>(pair >> 8);
+        }
+    }
+
+    // Refers into this object.
+    constexpr std::span<const std::uint8_t> text() const { return digits_; }
+
+    constexpr bool reads(std::string_view expected) const {
+        return std::equal(digits_.begin(), digits_.end(), expected.begin(), expected.end());
+    }
+
+private:
+    std::array<std::uint8_t, 2 * NUMERIC_KEY_SIZE> digits_{};
+};
+
+// Checked in every build, also in those that do not show the bits.
+static_assert(KeyBitsText(Binary64{0x0123456789abcdefu}).reads("0123456789abcdef"));
+static_assert(KeyBitsText(Binary64{0}).reads("0000000000000000"));
 
 }  // namespace
 
@@ -87,19 +142,27 @@
     }
 }
 
-// Written in blocks, an entry's three lines are one print call, with one
+// Written in blocks, all of an entry's lines are one print call, with one
 // reservation and one delivery; a terminal gets each line's text in a
-// write of its own.
+// write of its own. A numeric key's bits follow it where the build shows
+// them.
 template <FormatText KeyLine, typename Key>
 void TextReport::entry_lines(const KeyEntry& entry, const Key& key) {
+    constexpr bool with_bits = SHOWS_KEY_BITS && std::is_same_v<Key, Binary64>;
     if (printer_.delivers_in_blocks()) {
-        printer_.print<LEFT_PAGE_LINE + RECORD_LINE + KeyLine>(entry.left_page, entry.record_number,
-                                                              key);
+        if constexpr (with_bits) {
+            printer_.print<LEFT_PAGE_LINE + RECORD_LINE + KeyLine + KEY_BITS_LINE>(
+                entry.left_page, entry.record_number, key, KeyBitsText(key).text());
+        } else {
+            printer_.print<LEFT_PAGE_LINE + RECORD_LINE + KeyLine>(entry.left_page,
+                                                                  entry.record_number, key);
+        }
         return;
     }
     printer_.print<LEFT_PAGE_LINE>(entry.left_page);
     printer_.print<RECORD_LINE>(entry.record_number);
     printer_.print<KeyLine>(key);
+    if constexpr (with_bits) printer_.print<KEY_BITS_LINE>(KeyBitsText(key).text());
 }
 
 // A whole page in one loop, the fields read straight from the page, when
@@ -120,8 +183,14 @@
     } else {
         for (std::uint32_t i = 0; i < count; ++i) {
             const KeyEntry e = entries.entry(i);
-            printer_.print_in_blocks<LEFT_PAGE_LINE + RECORD_LINE + NUMBER_KEY_LINE>(
-                e.left_page, e.record_number, number_key(e));
+            const Binary64 key = number_key(e);
+            if constexpr (SHOWS_KEY_BITS) {
+                printer_.print_in_blocks<LEFT_PAGE_LINE + RECORD_LINE + NUMBER_KEY_LINE + KEY_BITS_LINE>(
+                    e.left_page, e.record_number, key, KeyBitsText(key).text());
+            } else {
+                printer_.print_in_blocks<LEFT_PAGE_LINE + RECORD_LINE + NUMBER_KEY_LINE>(
+                    e.left_page, e.record_number, key);
+            }
         }
     }
     right_page(entries.right_page());
